The velotrix_verify_duration_seconds_sum line loses accuracy as the process runs. It shows six significant digits, so a total of 1234.567890 seconds comes out as 1234.57, and short verifications stop moving it between scrapes. Average latency computed from the sum and the count then sticks and jumps. Each recorded time also loses its fraction of a microsecond, which pulls the total down.

The sum should show the full accumulated total to the microsecond, in plain decimal without an exponent or trailing zeros, and each time should count to the nearest microsecond. Bucket bounds must print as they do now.

The total latency is kept in m_latencyMicros as an integer number of microseconds, which is a good representation for a counter that only grows. The trouble starts when text() prints it. The value is divided by 1e6 as a double and passed to number(), which formats it with %g. Without an explicit precision, %g gives six significant digits, so everything the counter holds beyond the sixth digit is dropped from the output.

That is harmless just after a start and gets worse with uptime. Take a counter value of 1234567890, which is 1234.567890 seconds. The present code prints 1234.57. If a verification of 2 milliseconds is added, the counter becomes 1234569890 and the line still reads 1234.57. Above a million seconds the format also switches to an exponent, so 1234567.89 seconds prints as 1.23457e+06, where the last digit is worth ten seconds. Meanwhile the _count line is printed from an integer and stays exact. Anyone dividing the increase of the sum by the increase of the count therefore gets zero for a while and then a spike.

There is a second, smaller loss on the way in. countVerification converts seconds * 1e6 to uint64_t with a plain cast, which truncates. A verification that takes 12.7 microseconds adds 12, and one that takes 0.9 microseconds adds nothing. The error is below one microsecond per call, but it always points the same way, so it never averages out. Once the sum is printed to the microsecond, it makes sense that the stored digits are as good as they can be. Rounding with std::llround adds 13 and 1 in those two cases, and the remaining error is at most about half a microsecond in either direction. This needs <cmath>.

For the output I want to go straight from the integer to text. The whole seconds are the quotient by one million, and the fraction is the remainder, padded on the left to six digits. For 1234567890 that gives 1234 and 567890, and after the trailing zero is removed the line reads 1234.56789. After the 2 millisecond verification it reads 1234.56989, so the step is visible. The padding matters: for 3000 microseconds the remainder has only four digits, and without the two leading zeros it would print as 0.3 instead of 0.003.

I considered raising the precision in number() instead. That function also prints the bucket bounds, and those strings are label values. With 17 digits a bound such as 0.1 would show its binary rounding error and turn into a different label, which would break the continuity of the series. A separate call with 15 digits would be accurate enough for any realistic uptime, but it still uses an exponent for very small totals, and its correctness rests on an argument about magnitude. A fixed six decimals would print an untouched counter as 0.000000. Integer arithmetic has none of these problems, so number() keeps its format and serves the bounds alone.

Dropping trailing zeros keeps the common short values as they are today. A counter at zero still prints 0, two full seconds still print 2, and 3000 microseconds still print 0.003. One small value does look different: 10 microseconds print as 1e-05 now and will print as 0.00001. Both are the same number to a parser of the text format, and the route that serves text() passes the string on as plain text.

The bucket choice works on the unrounded seconds, and I leave it that way. A time slightly above a bound belongs in the next bucket even if it rounds to the bound in microseconds. The running total that feeds the +Inf bucket and the _count line is not involved either.

A test should record one long time, such as 1234.56789 seconds, then 0.002 seconds, and check that the sum line goes from 1234.56789 to 1234.56989. It should also cover a fresh object printing 0, a time of 0.003 to pin the zero padding, a whole number of seconds printing without a decimal point, and 0.0000127 seconds giving 0.000013. A check that the bound labels still read 0.0005 and 5 would guard the part that must not move.

@@ -6,6 +6,7 @@
  */
 #include "Metrics.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace velotrix::tools {
@@ -17,7 +18,28 @@
 constexpr std::array<const char*, static_cast<size_t>(Route::Count)> ROUTE_NAMES = {
     "verify", "activate", "time", "profile", "healthz", "metrics", "page", "other"};
 
-// %g drops trailing zeros, so the bounds 0.0005 and 5.0 print as 0.0005 and 5.
+constexpr uint64_t MICROS_PER_SECOND = 1000000;
+constexpr size_t MICROS_DIGITS = 6; // decimal places of a second that one microsecond needs
+
+// Writes a total of microseconds as seconds, with every digit it holds. It stays in integers,
+// because a growing total soon needs more digits than %g prints: 1234567890 gives 1234.56789,
+// where %g would give 1234.57.
+std::string secondsFromMicros(uint64_t micros) {
+    const std::string whole = std::to_string(micros / MICROS_PER_SECOND);
+    const uint64_t rest = micros % MICROS_PER_SECOND;
+    if (rest == 0) {
+        return whole;
+    }
+    // The zeros in front carry the place value: 3000 microseconds are 0.003, not 0.3.
+    std::string fraction = std::to_string(rest);
+    fraction = std::string(MICROS_DIGITS - fraction.size(), '0') + fraction;
+    // The rest is not 0, so there is always a digit to stop at.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+// For the bucket bounds only, since %g keeps no more than six significant digits. It drops
+// trailing zeros, so the bounds 0.0005 and 5.0 print as 0.0005 and 5.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -51,7 +73,10 @@
         ++bucket;
     }
     m_buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-    m_latencyMicros.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+    // Rounded to the nearest microsecond. Cutting the fraction off would make every time a little
+    // too short, and the error would add up in the total.
+    m_latencyMicros.fetch_add(static_cast<uint64_t>(std::llround(seconds * 1e6)),
+                              std::memory_order_relaxed);
 }
 
 std::string Metrics::text() const {
@@ -87,9 +112,10 @@
                (i < BUCKETS.size() ? number(BUCKETS[i]) : std::string("+Inf")) + "\"} " +
                std::to_string(cumulative) + "\n";
     }
+    // Printed to the microsecond, so that even one short verification moves the sum between two
+    // scrapes, however long the process has been running.
     out += "velotrix_verify_duration_seconds_sum " +
-           number(static_cast<double>(m_latencyMicros.load(std::memory_order_relaxed)) / 1e6) +
-           "\n";
+           secondsFromMicros(m_latencyMicros.load(std::memory_order_relaxed)) + "\n";
     // Reuses the running total, so the count equals the +Inf bucket even while verifications are
     // being added.
     out += "velotrix_verify_duration_seconds_count " + std::to_string(cumulative) + "\n";
